With auto-fit on, a table with many columns can leave its last column with zero or even negative width. The columns are scaled down but the gaps between them are not, so on a crowded page the earlier columns and gaps use up the whole width before the last column gets any. An auto-fitted table should then still fit the page: the last column stays visible and the columns share the room in proportion to their widths. Only if the page is too narrow for the gaps and one pixel per column may the table be wider. Layouts whose last column still has room must not shift.

PlaceColumns does two things in one loop: it multiplies the width of every column but the last by Coef and truncates it, and it accumulates x to set each Position. With AutoFit the last column then receives PageWidth - lastColumn.Position - Gap. Nothing checks that this difference is positive, so the last column's width is simply whatever remains, including zero or a negative number.

The remainder can run out because of how Coef is made. AutoFitCoef divides PageWidth by a total from ColumnsWidth, and that total counts each column as its Width plus 2 * Gap. PlaceColumns applies the factor to Width alone and adds the full 2 * Gap again for each column. When Coef is below 1, every column before the last therefore takes more room than its share of the page, and the last column pays for all of it.

A concrete case is 20 columns of 46 with Gap 2 on a page 500 wide, none of them fixed. The total is 20 * 50 = 1000, so Coef is 0.5. Each of the first 19 columns becomes 23 wide and takes 27 with its gaps, which makes 513. The last column is placed at 515, beyond the page, and its width becomes 500 - 515 - 2 = -17.

The damage probably does not stop at that one column. LastColumnOnBar ends a bar before the columns exceed the width it is given, and 19 columns already take 513. A table that the user asked to fit one page therefore probably breaks onto a second bar, with a column of negative width at its end. Both the dataset printer and the grid printer place their columns through PlaceColumns, so both can run into this.

The most direct idea is to make AutoFitCoef take the gaps out of the calculation. That would give a better factor, but it would also move the columns of every auto-fitted table that has a non-zero gap, including those that print acceptably today. I do not want existing reports to shift because of a defect that only appears on crowded pages. AutoFitCoef therefore keeps its result, and I only add a comment that states the mismatch.

Clamping the last width to 1 is the other short fix, and it is not enough. In the example the last column would still start at 515 on a page of 500, so the table would still be too wide. The room has to come from the earlier columns, which means that their widths have to be chosen again with the gaps counted first. The decision also has to be made before any width is overwritten, because the natural widths are the right weights for sharing the room.

So I compute the remainder first, in RestForLastColumn, using the same truncated widths as the present loop. It starts from PageWidth - 2 * Gap and subtracts each earlier scaled width plus 2 * Gap, which equals the present PageWidth - lastColumn.Position - Gap. If AutoFit is on and the remainder is below 1, ShareRoom sets the widths. Otherwise the scaled widths and that same remainder are used, so the ordinary case keeps its numbers.

ShareRoom subtracts 2 * Gap for every column from PageWidth and reserves one pixel for the last column and for each earlier column with a positive width. What is left, spare, is divided in proportion to the natural widths and truncated, and the last column takes whatever the truncation leaves over. Because the truncated shares of the earlier columns can never add up to more than spare, the last column always has at least its one pixel.

For the 20 columns this gives 500 - 80 - 20 = 400 pixels of spare against a wanted sum of 920. Each of the first 19 columns gets 400 * 46 / 920 = 20 extra pixels and becomes 21 wide. The last column receives the remaining 20 and is also 21 wide. It sits at position 477, ends at 498, and its right gap closes the table at exactly 500.

An ordinary layout shows that the other branch is unchanged. Two columns of 50 with Gap 2 on a page 54 wide have a total of 108 and again a Coef of 0.5. Column 0 becomes 25 wide at position 2 and the last column goes to position 31. The present code gives it 54 - 31 - 2 = 21, and the new remainder is 54 - 4 - 29 = 21.

Some pages cannot hold the table at all. Three columns of 50 with Gap 2 on a page 14 wide need 12 pixels for the gaps, which leaves 2 for three columns. In that case spare is held at 0 and each column gets one pixel, so the table is 15 wide. It is wider than the page, but all widths are positive and ordinary bar splitting can deal with it. A null page, where PrintableWidth returns 0, takes the same path, so I reword the comment there that promises widths of zero.

A column before the last whose width is zero should not suddenly appear, since a grid probably uses such a width to hide a column. ShareRoom keeps it at zero and reserves no pixel for it, and it turns a negative width into zero so that the sum stays exact. The division by wanted is only reached for a column with a positive width, so wanted is positive there. The product of spare and a width is calculated in 64 bits, which rules out overflow.

Positions are now assigned in a separate pass, LineUp, after either branch has settled the widths. Starting from x = 0, it gives each column Gap + x and then advances by the column's width plus 2 * Gap, which is what the present loop does. Without AutoFit the remainder is not consulted, the last column keeps its width unscaled, and a single column still returns early with the Position its creator gave it.

A test should pin the 20-column case: 19 widths of 21, a last width of 21 at position 477, and a right edge of 500 including the gap. It should also pin the two-column case at 25 and 21, so that the ordinary branch cannot drift. Further useful cases are the 14-wide page with three widths of 1, a zero-width column that stays at zero on a crowded page, and a run without AutoFit in which the last width is untouched.

@@ -5,13 +5,16 @@
  * order of calls is: WidenToTitles first, then AutoFitCoef and PlaceColumns to set widths and
  * positions, then BarColumns or ColumnLefts per bar to get each cell's left edge. The Draw
  * functions use those edges for the grid lines. Positions are kept relative to the printable area,
- * and OffsetLeft is added only when bar edges are computed.
+ * and OffsetLeft is added only when bar edges are computed. Auto-fit scales the widths but never
+ * the gaps; when the gaps would use up the last column's room, PlaceColumns drops the coefficient
+ * and shares out what the page has left after the gaps.
  */
 #include "autoprint/column_layout.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "autoprint/print_data.h"
 #include "platform/graphics/canvas.h"
@@ -19,7 +22,7 @@
 namespace lxr {
 
 int PrintableWidth(const TPageInfo* Page) {
-  // A null page gives 0, which leaves every width calculation that depends on the page at zero.
+  // A null page gives 0, which the width calculations treat as a page without any room.
   return Page ? Page->PageWidth() - Page->OffsetLeft - Page->OffsetRight : 0;
 }
 
@@ -117,27 +120,87 @@
   const int total = ColumnsWidth(Columns, Gap, PageWidth, 0, int(Columns.size()) - 1);
   // Example: a total of 250 on a 200-wide page gives 0.8. A total of zero gives 1.0, which avoids
   // dividing by zero.
+  // The total counts the gaps, but PlaceColumns scales only the widths. Below 1.0 the scaled
+  // columns therefore take more than the page, and PlaceColumns has to allow for that.
   return total > 0 ? double(PageWidth) / total : 1.0;
 }
+
+namespace {
+int ScaledWidth(const TColumnInfo& Column, double Coef) {
+  return int(std::trunc(Column.Width * Coef));
+}
+
+// The width auto-fit leaves for the last column once the others are scaled by Coef; zero or less
+// when the others and the gaps use up the page.
+// Example: 20 columns of 46 with Gap 2 on a 500-wide page have Coef 0.5. The first 19 take 27
+// each with their gaps, 513 in all, so the last one is left with 500 - 4 - 513 = -17.
+int RestForLastColumn(const TColumnList& Columns, int Gap, double Coef, int PageWidth) {
+  int rest = PageWidth - 2 * Gap;
+  for (size_t i = 0; i + 1 < Columns.size(); ++i)
+    rest -= ScaledWidth(*Columns[i], Coef) + 2 * Gap;
+  return rest;
+}
+
+// Shares the room the gaps leave on the page among the columns, in proportion to their widths.
+// The last column, and every other column that has a width, is sure of one pixel; a column
+// without a width stays without one.
+// Example: the 20 columns above leave 420 after the gaps. One pixel each takes 20, and each
+// column gets 20 of the other 400, so all are 21 wide and the table is exactly 500 wide.
+void ShareRoom(TColumnList& Columns, int Gap, int PageWidth) {
+  const int n = int(Columns.size());
+  std::int64_t wanted = 0;
+  int shown = 1;  // the last column always counts
+  for (int i = 0; i < n; ++i) {
+    TColumnInfo& c = *Columns[size_t(i)];
+    c.Width = std::max(c.Width, 0);
+    wanted += c.Width;
+    if (i < n - 1 && c.Width > 0) ++shown;
+  }
+  // A page too narrow for one pixel per column has nothing to share. The table is then wider than
+  // the page, but no width is negative.
+  const int spare = std::max(PageWidth - 2 * Gap * n - shown, 0);
+  int rest = spare;
+  for (int i = 0; i < n - 1; ++i) {
+    TColumnInfo& c = *Columns[size_t(i)];
+    if (c.Width == 0) continue;
+    const int extra = int(std::int64_t(spare) * c.Width / wanted);
+    c.Width = 1 + extra;
+    rest -= extra;
+  }
+  // The pixels lost to rounding down end up in the last column.
+  Columns.back()->Width = 1 + rest;
+}
+
+// Sets the positions from the widths, with a gap on both sides of every column.
+void LineUp(TColumnList& Columns, int Gap) {
+  int x = 0;
+  for (const auto& column : Columns) {
+    column->Position = Gap + x;
+    x += column->Width + 2 * Gap;
+  }
+}
+}  // namespace
 
 void PlaceColumns(TColumnList& Columns, int Gap, double Coef, bool AutoFit, int PageWidth) {
   const int n = int(Columns.size());
   // A single column is neither scaled nor positioned, so it keeps the Position its creator gave
   // it.
   if (n < 2) return;
-  int x = 0;
-  for (int i = 0; i < n - 1; ++i) {
-    TColumnInfo& c = *Columns[i];
-    // Example: Gap 2, two columns of 50 and Coef 0.5. Column 0 becomes 25 wide at position 2, so x
-    // becomes 29. The last column is placed at 31 and, with AutoFit, is PageWidth - 33 wide.
-    c.Width = int(std::trunc(c.Width * Coef));
-    c.Position = Gap + x;
-    x += c.Width + 2 * Gap;
-  }
-  TColumnInfo& lastColumn = *Columns[n - 1];
-  lastColumn.Position = Gap + x;
-  // Without AutoFit the last column keeps its width unscaled.
-  if (AutoFit) lastColumn.Width = PageWidth - lastColumn.Position - Gap;
+  // Found before any width changes, because ShareRoom needs the unscaled widths.
+  const int rest = AutoFit ? RestForLastColumn(Columns, Gap, Coef, PageWidth) : 0;
+  if (AutoFit && rest < 1) {
+    ShareRoom(Columns, Gap, PageWidth);
+  } else {
+    // Example: Gap 2, two columns of 50 and Coef 0.5. Column 0 becomes 25 wide at position 2. The
+    // last column is placed at 31 and, with AutoFit, is PageWidth - 33 wide.
+    for (int i = 0; i < n - 1; ++i) {
+      TColumnInfo& c = *Columns[size_t(i)];
+      c.Width = ScaledWidth(c, Coef);
+    }
+    // Without AutoFit the last column keeps its width unscaled.
+    if (AutoFit) Columns.back()->Width = rest;
+  }
+  LineUp(Columns, Gap);
 }
 
 void BarColumns(const TColumnList& Columns, const std::vector<int>& Fixed, int Gap, int OffsetLeft,
